A quoted name in a recipe can hold any character, but the only numeric escape is \x with two hexadecimal digits, which stands for one byte. Someone who wants an accented letter, a no-break space or an emoji by its number has to work out its UTF-8 bytes by hand. Let names also be read with \u and four hexadecimal digits, or \U and eight, giving the character with that code point. Surrogates and numbers above 10ffff are to be refused as a bad value. Existing escapes keep their meaning, and recipes are written as before.

Recipes are meant to be edited by people, and the names in them are double-quoted with a small set of backslash escapes. readText() undoes these: it takes \", \\, \t, \n and \x with two hexadecimal digits, and anything else lands in the final else branch, which returns false. The \x form appends exactly one byte to value. That is enough for a control character such as \x1b, but for a character outside ASCII it describes a piece of the encoding and not the character.

So a person who wants U+00E9 by number must know that it is c3 a9 in UTF-8 and write \xc3\xa9. Writing \xe9 looks right and fails, because a lone e9 byte is not UTF-8 and the isUtf8() check on value rejects it. Typing the character directly works for a visible letter, but it helps little for a no-break space, which looks like an ordinary blank in most editors. An escape that takes the code point closes that gap.

I take the forms C++ programmers know: \u with four digits and \U with eight. Both have a fixed length, as \x has, so a letter or digit that follows in the name is never swallowed. A braced form of variable length would need a search for its end and would be the only escape of that sort here. Four digits alone would leave out everything above U+FFFF, unless I also joined surrogate pairs, and that is more state than this loop deserves.

The digit reading deserves one helper, since three escapes now need it. Today the \x branch folds its bound, i + 3 < text.size(), and two hexDigit() calls into its condition. Repeating that for four and eight digits would be unreadable. hexValue() takes the position of the first digit and the count, and returns nothing when the digits would reach the closing quote or when one of them is not hexadecimal. For \x, i + 1 + 2 >= text.size() is precisely the negation of the old bound, so the same texts pass and fail. Eight digits fill a std::uint32_t exactly, so the accumulation cannot overflow.

appendCodePoint() does the encoding. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte and then six bits per continuation byte. It refuses a code above 0x10ffff and the range d800 to dfff. The later isUtf8() check would probably catch an encoded surrogate anyway, but a number like \Uffffffff has no four-byte form at all, so a test at the source is needed for that case. Keeping both refusals together is clearer than relying on the later check for one of them.

Take the value "Caf\u00e9" with its quotes. Under the present lines the loop appends C, a and f, then reads u as the escape, finds no matching branch and returns false, so the name is refused. With the new branch, hexValue() returns 0xe9, appendCodePoint() appends c3 and a9, i moves past the four digits, and the name read is Café in five bytes. Likewise "\U0001f600" is refused today and then gives f0 9f 98 80.

The failures keep the existing shape. "\u00e" has one digit too few: with u at index 2 and a size of 7, 3 + 4 reaches the size and hexValue() returns nothing, so readText() returns false. "\ud83d" is read as a number but refused as a surrogate, and so is the first half of a pair written in the JSON manner. In each case target stays untouched, because only the complete value is moved into it, and error.accepted is still RecipeError::Text.

The isUtf8() check after the loop has to stay. \x can still produce any byte, and a name with \xff must still fail. The new escapes append only whole characters, so they cannot complete a sequence that \x left unfinished: their first byte is ASCII or a lead byte, never a continuation byte. I extend the comment there to say which escapes the check is for.

I leave the writing side alone. The comment above quotedText() describes the form that is written, and changing that output would alter saved recipes for no gain, so the comment only gains a sentence about what is also read. The preview window compares two recipeText() results and the command line reads through readRecipe(), so both benefit from stable text. A name read through \u becomes ordinary UTF-8 in the settings, and the escape itself is not remembered. No name that reads today changes, because \u and \U are refused so far.

Tests should pin the encoding at its length boundaries: \u007f, \u0080, \u07ff, \u0800, \uffff and \U00010000, and also \U0010ffff as the last accepted value. They should refuse \U00110000, \ud800 and \udfff, a form cut short by the closing quote, and one with a letter outside the hexadecimal digits. A case such as "\u00e99" should give é followed by 9, and \x1b and \xff should keep their results. Since std::optional now serves a helper in this file, I include its header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -117,7 +118,8 @@
 
 // Names are written in double quotes, so that blanks at either end count.
 // Inside, a backslash escapes a double quote, a backslash, a tab (\t), a line
-// break (\n) or any other byte as two hexadecimal digits (\x1b).
+// break (\n) or any other byte as two hexadecimal digits (\x1b). readText()
+// also takes a character by its code point, which is never written.
 std::string quotedText(std::string const &text)
 {
     // For example, the name a"b followed by a tab is written as "a\"b\t" with the outer quotes.
@@ -152,6 +154,42 @@
     return -1;
 }
 
+// The number that count hexadecimal digits of a quoted text give, the first of them at first;
+// nothing when one is no such digit or when they would reach the closing quote. At most eight
+// digits, which fill the 32 bits.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t first, std::size_t count)
+{
+    if (first + count >= text.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(first, count)) {
+        int const digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return value;
+}
+
+// Appends the character of a code point as UTF-8; false, with nothing appended, for a surrogate
+// or a number above U+10FFFF.
+bool appendCodePoint(std::string &out, std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    // The lead byte's mark, by the number of bytes that follow it.
+    constexpr std::uint32_t marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(marks[following] | (code >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += char(0x80 | ((code >> (6 * following)) & 0x3f));
+    }
+    return true;
+}
+
+// Reads a name as quotedText() writes it, and also a character given by its code point: four
+// hexadecimal digits after \u or eight after \U.
 bool readText(std::string_view text, std::string &target, RecipeError &error)
 {
     error.accepted = RecipeError::Text;
@@ -179,16 +217,26 @@
             value += '\t';
         } else if (escape == 'n') {
             value += '\n';
-        } else if (escape == 'x' && i + 3 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
+        } else if (escape == 'x') {
             // \x1b gives 1 * 16 + 11 = 27; i += 2 and the loop's ++i step past both digits.
-            value += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            auto const byte = hexValue(text, i + 1, 2);
+            if (!byte)
+                return false;
+            value += char(*byte);
             i += 2;
+        } else if (escape == 'u' || escape == 'U') {
+            // \u00e9 and \U000000e9 both give the two bytes c3 a9.
+            std::size_t const digits = escape == 'u' ? 4 : 8;
+            auto const code = hexValue(text, i + 1, digits);
+            if (!code || !appendCodePoint(value, *code))
+                return false;
+            i += digits;
         } else {
             return false;
         }
     }
     // Checked after unescaping, since \x escapes can make any byte: a name with \xff is rejected.
+    // The code point escapes append whole characters only and always pass.
     // target is left untouched on every failure.
     if (!isUtf8(value))
         return false;
